The wiring of the reader commands (serial port, status, set time, download, stop, reset, pack) and of the record commands (import records, backup, restore, delete records) repeats the same forwarding code for each command. Only the command and the document method differ. State these pairs once, without the repetition, so that they are easy to check and extend. Behaviour, enabling and wiring order must stay as they are.

The constructor wires eleven commands in a row, from DocCommand::SerialPort to DocCommand::DeleteRecords, and each call to Wire carries its own lambda. All eleven lambdas capture this and call one method on m_document without arguments. The only information in each line is which command goes with which method, and the reader has to pick it out of the identical code around it. A lambda copied for a new command and only half adapted would still compile and would run the wrong operation, and in this group that could mean a Reset or a Restore.

Since the lines differ only in data, I want to write them as data: a constant array whose entries hold a DocCommand and a pointer to a C_BriselDoc method, and one loop in the constructor that passes each entry to Wire. All eleven methods are public, return void, take no parameters and are not overloaded, so one member pointer type fits them all. A macro could shorten the lines too, but it would hide the method names from a search. A local helper lambda would still need eleven calls. The array doesn't prevent a wrong pair, but it puts the two names side by side with nothing else on the line.

Take DocCommand::Status. Today its handler is a lambda that calls m_document.OnStatus(). With the array, the entry holds &C_BriselDoc::OnStatus, and the handler calls that method on the same m_document. DocCommand::Download likewise still reaches OnDownload(), which starts a download that is not silent. The handler should capture the method pointer by value, so it doesn't depend on the loop variable, which is gone when the command runs. It still captures this, exactly as the present lambdas do, so the lifetime requirements don't change.

The loop stands where the eleven calls stand now, and the array keeps their order, so Wire receives the same commands in the same sequence. Every entry still goes through Wire, so the enabling rule is attached in the same way as before. The commands wired just before this group, such as ViewSettings, call methods of this class and don't fit the array. The category and unit imports that follow do forward to the document, but CImportCommands also wires those commands through Wire. Which class should own them is a separate question, so I leave them alone here. No header has to change, because the array and its entry type are needed only in this source file.

A test should pin down the pairing: trigger each of the eleven commands and check that the matching document operation runs, for example that Backup reaches OnBackup and Restore reaches OnRestore, as these two are the easiest to swap unnoticed. It should also check that Stop and Download still follow C_BriselDoc::IsEnabled while a download runs and when none does. The compiler covers part of the rest, since a method that takes a parameter, such as StartDownload, doesn't convert to the entry's pointer type.

@@ -33,6 +33,27 @@
     return value > 0 ? value : DefaultMaxItems;
 }
 
+// A command that does nothing but call one method of the document.
+struct DocumentCall {
+    DocCommand command;
+    void (C_BriselDoc::*method)();
+};
+
+// The commands for the reader and for the upkeep of the stored records.
+constexpr DocumentCall DocumentCalls[] = {
+    {DocCommand::SerialPort, &C_BriselDoc::OnSerialPort},
+    {DocCommand::Status, &C_BriselDoc::OnStatus},
+    {DocCommand::SetTime, &C_BriselDoc::OnSetTime},
+    {DocCommand::Download, &C_BriselDoc::OnDownload},
+    {DocCommand::Stop, &C_BriselDoc::OnStop},
+    {DocCommand::Reset, &C_BriselDoc::OnReset},
+    {DocCommand::Pack, &C_BriselDoc::OnPack},
+    {DocCommand::ImportRecords, &C_BriselDoc::OnImportRecords},
+    {DocCommand::Backup, &C_BriselDoc::OnBackup},
+    {DocCommand::Restore, &C_BriselDoc::OnRestore},
+    {DocCommand::DeleteRecords, &C_BriselDoc::OnDeleteRecords},
+};
+
 // Shown, in front and with the file as it is now.
 void Present(CTextFileWnd& window) {
     window.show();
@@ -53,17 +74,8 @@
     Wire(DocCommand::ShowLog, [this] { OnShowLog(); });
     Wire(DocCommand::ChangePassword, [this] { OnChangePassword(); });
     Wire(DocCommand::ViewSettings, [this] { OnViewSettings(); });
-    Wire(DocCommand::SerialPort, [this] { m_document.OnSerialPort(); });
-    Wire(DocCommand::Status, [this] { m_document.OnStatus(); });
-    Wire(DocCommand::SetTime, [this] { m_document.OnSetTime(); });
-    Wire(DocCommand::Download, [this] { m_document.OnDownload(); });
-    Wire(DocCommand::Stop, [this] { m_document.OnStop(); });
-    Wire(DocCommand::Reset, [this] { m_document.OnReset(); });
-    Wire(DocCommand::Pack, [this] { m_document.OnPack(); });
-    Wire(DocCommand::ImportRecords, [this] { m_document.OnImportRecords(); });
-    Wire(DocCommand::Backup, [this] { m_document.OnBackup(); });
-    Wire(DocCommand::Restore, [this] { m_document.OnRestore(); });
-    Wire(DocCommand::DeleteRecords, [this] { m_document.OnDeleteRecords(); });
+    for (const DocumentCall& call : DocumentCalls)
+        Wire(call.command, [this, method = call.method] { (m_document.*method)(); });
     Wire(DocCommand::ImportCategoriesFromText, [this] { m_document.OnImportCategoriesFromText(); });
     Wire(DocCommand::ImportUnitsFromText, [this] { m_document.OnImportUnitsFromText(); });
     Wire(DocCommand::ImportCategoriesFromDB, [this] { m_document.OnImportCategoriesFromDB(); });
